The window-manager tests record which messages a window gets, but not the parameters that come with them. The test named SizeMessagesCarryTheNewClientSize therefore never looks at the size inside WM_SIZE, and a message with a wrong or swapped size would pass. The tests should check the size carried by WM_SIZE and the position carried by WM_MOVE, at creation and on later changes, including a child moved to a negative position. They should also check that a WH_CALLWNDPROC hook sees the same parameters as the window procedure, and that posted parameters arrive unchanged.

A TSeen entry holds the window, the message and FromHook, and nothing else. RecordingProcedure receives wParam and lParam, passes them to DefWindowProc and leaves them out of the log. RecordingHook has them in the CWPSTRUCT and drops them too. Any test that reads the log can therefore say that a message came, from which side and in which order, but not what it said.

The clearest victim is SizeMessagesCarryTheNewClientSize. It resizes the window to 640 x 480, asserts that one WM_SIZE was logged, and then reads the size with GetClientRect. GetClientRect asks the window manager for its own record of the window, which is a different path from the message. The promise in the test's name is not checked at all.

Take that resize as an example. A correct WM_SIZE has MAKELPARAM(640, 480), which is 0x01E00280, in its lParam. If the window manager packed the height first, the lParam would be 0x028001E0, and the present test would still pass, because the count is still one and the client rect is still 640 x 480. With the parameter in the log, the comparison with MAKELPARAM(640, 480) fails on the swapped value. Engine code that takes its viewport from WM_SIZE would depend on exactly this.

The natural place for the information is the entry itself. I give TSeen a WParam and an LParam and fill them in both recorders. A separate global, in the manner of CreateParam, would also work for one message, but it keeps only the latest value and cannot tell the hook's copy from the procedure's. TMessageLog needs only a Message member from the record type, so the shared support header stays as it is.

Both new members go last and default to 0. The expected entries for WM_DESTROY are written with three values, and they still compile. Their meaning becomes slightly stricter, because the defaulted equality now compares the parameters as well, so those entries expect both to be 0. WM_DESTROY has no parameters, and the window manager probably sends it with two zeros, so the check should hold and is a fair one to make. The comment on the struct has to state this rule.

One thing needs care: WM_CREATE's lParam points at a CREATESTRUCT, which probably lives only as long as the call. The log keeps it as a plain number, and no test may turn it back into a pointer later. RecordingProcedure already reads lpCreateParams while the message is being handled, and that remains the right moment. I note this beside the struct, since the new member invites the mistake.

For creation, the test makes a window at 7, 8 with size 30 x 40 and today checks only the pointer in CreateParam and the messages WM_CREATE, WM_SIZE and WM_MOVE. The four numbers are all different, which is ideal for this purpose. WM_SIZE should carry SIZE_RESTORED and MAKELPARAM(30, 40), and WM_MOVE should carry MAKELPARAM(7, 8). A swap of width and height, or of size and position, then shows at once.

In the resize test I add the check of the 640 x 480 message after the GetClientRect checks, since the log is not cleared in between. Then I change only the width, to 800. The message should carry 800 and the unchanged 480, because a receiver needs the whole size and not just the part that changed. Comparing the complete entry also pins that there is a single WM_SIZE and that it comes from the procedure, as no hook is installed in this test.

Negative positions are the other interesting case for packed coordinates. The low word of MAKELPARAM(-5, -6) is 0xFFFB, which LOWORD would read as 65531 and GET_X_LPARAM reads as -5. The coordinate test already has a view inside a panel inside a form, so I move the view to -5, -6 there at its current size of 80 x 40. The WM_MOVE should give -5 and -6, which also pins that a child's position is relative to its parent, as SetWindowPos documents. The form is at 200, 70 and the panel at 10, 20, so the view's origin must then map to 205, 84 on the screen.

The hook side deserves its own test. CWPSTRUCT lists lParam before wParam, the reverse of a window procedure's arguments, and the window manager fills it with a positional initialiser, so a swap is an easy slip there. Sending WM_USER with 11 and -22 must log two equal pairs, first from the hook and then from the procedure. If the two were swapped in the struct, the hook's entry would hold -22 converted to WPARAM and 11, and the comparison would fail. Under the present log both entries would look correct.

In the same test I resize the window to 320 x 240 with the hook still installed, because messages that the window manager sends itself should reach the hook as completely as those from a test. A posted message follows, with 33 and 44. Posted messages do not pass through WH_CALLWNDPROC hooks, so a single entry from the procedure is expected, with both values intact after the queue. I filter the log by message there, since draining the queue probably also delivers the new window's first paint.

I use EXPECT for everything after the hook is installed, so that a failure does not return before UnhookWindowsHookEx and leave the hook active for later tests. The expected values rest on the documented behaviour of SetWindowPos and of the hooks, and on the packing that MAKELPARAM defines. That the sending code packs WM_SIZE and WM_MOVE in just this way is what I still have to confirm by running the tests; a mismatch there would be a finding about the window manager and not a reason to loosen the checks.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// One entry of the message log: the window, the message, and whether a hook (true) or the window
-// procedure (false) recorded it. The defaulted equality lets whole vectors of entries be compared
-// with EXPECT_EQ.
+// One entry of the message log: the window, the message, whether a hook (true) or the window
+// procedure (false) recorded it, and the message's parameters. The defaulted equality lets whole
+// vectors of entries be compared with EXPECT_EQ; an entry written without parameters expects both
+// to be 0. Parameters are logged as plain numbers: WM_CREATE's LParam must not be used as a
+// pointer once the message has been handled.
 struct TSeen {
     HWND Window;
     UINT Message;
     bool FromHook;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
     bool operator==(const TSeen&) const = default;
 };
 
@@ -41,7 +45,7 @@
 // every other message goes to DefWindowProc, so the default behaviours the tests rely on still
 // happen: destroying on WM_CLOSE, validating on WM_PAINT and erasing with the class brush.
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Seen().push_back({window, message, false});
+    Seen().push_back({window, message, false, wParam, lParam});
     if (message == WM_CREATE) {
         CreateParam = reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams;
         return CreateResult;
@@ -55,7 +59,7 @@
 LRESULT RecordingHook(int code, WPARAM wParam, LPARAM lParam) {
     const auto* info = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION)
-        Seen().push_back({info->hwnd, info->message, true});
+        Seen().push_back({info->hwnd, info->message, true, info->wParam, info->lParam});
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -156,6 +160,10 @@
     EXPECT_EQ(Seen()[0].Message, WM_CREATE);
     EXPECT_EQ(Seen()[1].Message, WM_SIZE);
     EXPECT_EQ(Seen()[2].Message, WM_MOVE);
+    // The four numbers differ, so a swap of any two of them would show.
+    EXPECT_EQ(Seen()[1].WParam, SIZE_RESTORED);
+    EXPECT_EQ(Seen()[1].LParam, MAKELPARAM(30, 40));
+    EXPECT_EQ(Seen()[2].LParam, MAKELPARAM(7, 8));
 
     // A WS_CHILD window without a parent is refused. Create still stores the nullptr result.
     EXPECT_EQ(Create(PlainClass, WS_CHILD, 0, 0, 10, 10), nullptr);
@@ -316,6 +324,37 @@
     EXPECT_TRUE(HookCalls.empty());
     // Only WH_CALLWNDPROC is accepted here, so the next hook type is refused with nullptr.
     EXPECT_EQ(SetWindowsHookEx(WH_CALLWNDPROC + 1, OlderHook, nullptr, 0), nullptr);
+}
+
+// CWPSTRUCT lists lParam before wParam, the reverse of a procedure's arguments. The two values
+// differ in each message, so a swap on the way to the hook would show.
+TEST_F(WinUserTest, HookSeesTheParametersTheProcedureGets) {
+    const HWND window = TopLevel();
+    const HHOOK hook =
+        SetWindowsHookEx(WH_CALLWNDPROC, RecordingHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+
+    Seen().clear();
+    SendMessage(window, WM_USER, 11, -22);
+    const std::vector<TSeen> sent = {{window, WM_USER, true, 11, -22},
+                                     {window, WM_USER, false, 11, -22}};
+    EXPECT_EQ(Seen(), sent);
+
+    // The same holds for a message the window manager sends itself.
+    Seen().clear();
+    SetWindowPos(window, 100, 50, 320, 240);
+    const LPARAM size = MAKELPARAM(320, 240);
+    const std::vector<TSeen> resized = {{window, WM_SIZE, true, SIZE_RESTORED, size},
+                                        {window, WM_SIZE, false, SIZE_RESTORED, size}};
+    EXPECT_EQ(SeenOf(WM_SIZE), resized);
+
+    // A posted message keeps its parameters in the queue and reaches only the procedure.
+    Seen().clear();
+    PostMessage(window, WM_USER + 1, 33, 44);
+    Drain();
+    const std::vector<TSeen> posted = {{window, WM_USER + 1, false, 33, 44}};
+    EXPECT_EQ(SeenOf(WM_USER + 1), posted);
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
 }
 
 TEST_F(WinUserTest, InvalidationsCoalesceIntoOnePaintAfterPostedMessages) {
@@ -467,6 +506,19 @@
     GetClientRect(view, &rect);
     EXPECT_EQ(rect.right, 80);
     EXPECT_EQ(rect.bottom, 40);
+
+    Seen().clear();
+    // A child's WM_MOVE carries its position in the parent, and a negative one keeps its sign. The
+    // view's origin then maps to 200+10-5 = 205 and 70+20-6 = 84.
+    SetWindowPos(view, -5, -6, 80, 40);
+    EXPECT_EQ(SeenOf(WM_SIZE).size(), 0u);
+    ASSERT_EQ(SeenOf(WM_MOVE).size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(SeenOf(WM_MOVE)[0].LParam), -5);
+    EXPECT_EQ(GET_Y_LPARAM(SeenOf(WM_MOVE)[0].LParam), -6);
+    point = {0, 0};
+    ClientToScreen(view, &point);
+    EXPECT_EQ(point.x, 205);
+    EXPECT_EQ(point.y, 84);
     // IsChild also holds for a grandchild, but WindowRecord's Parent is the direct parent.
     EXPECT_TRUE(IsChild(form, view));
     EXPECT_FALSE(IsChild(view, form));
@@ -487,6 +539,16 @@
     GetClientRect(window, &rect);
     EXPECT_EQ(rect.right, 640);
     EXPECT_EQ(rect.bottom, 480);
+    // The message itself carried that size too.
+    EXPECT_EQ(SeenOf(WM_SIZE)[0].WParam, SIZE_RESTORED);
+    EXPECT_EQ(SeenOf(WM_SIZE)[0].LParam, MAKELPARAM(640, 480));
+
+    // When only the width changes, the message still carries both dimensions.
+    Seen().clear();
+    SetWindowPos(window, 100, 50, 800, 480);
+    const std::vector<TSeen> widened = {
+        {window, WM_SIZE, false, SIZE_RESTORED, MAKELPARAM(800, 480)}};
+    EXPECT_EQ(SeenOf(WM_SIZE), widened);
 }
 
 TEST_F(WinUserTest, QuitComesAfterPostedMessagesAndBeforePaint) {
